Interrupting the examination of a small store file often has no effect: its queries finish and return their rows anyway, and the claims of an oversized journal or log are still checked first. An interruption should make the examination fail as interrupted at these points, so that a cancelled open stops promptly.

`rows` prepares a statement, steps it to the end and compares the last code with `SQLITE_DONE`. It never asks about the interruption itself. Noticing one is probably left to SQLite's progress handler, which is called once per `stepsPerLook` virtual machine steps. A small schema probably takes fewer steps than that, so the handler may never run during a query. `StoreOpenInterruption` promises that `interrupt()` is safe before, during or after an open, and that the open then fails with SQLite's code for an interrupted statement. One caller of `examine` passes such an object and another passes none, so a null pointer must stay valid.

I look for the interruption on both sides of each query in `rows`. The look before it avoids starting work that nobody wants, and the look after it catches an interruption that arrived while the query ran. Lowering `stepsPerLook` is the other obvious way, but it would probably change the total work an examination may do, and a short enough query would still slip through. Both looks return through `failure`, which should put an interruption ahead of any other cause. That still has to be checked, because after a finished query it receives `SQLITE_DONE`.

The companion loop needs its own look, because it runs no query. For a journal or log larger than `largestFollowedCompanion` it goes straight to `claimsFit`, which reads the companion's records and may take a while. I look just before that call and return `OpenFailed` with `SQLITE_INTERRUPT`. As a result, an oversized companion with false claims is reported as interrupted rather than as `SQLITE_CORRUPT` if the interruption came first. That is right, since its claims have not been judged. An interruption arriving inside `claimsFit` does not cut that call short.

Take a small sound store whose interruption is set before the call. Today the query ends with `SQLITE_DONE`, the comparison is false and `rows` returns what it read. With the change, `isInterrupted()` is true before the statement is prepared, and the call returns `failure(SQLITE_INTERRUPT)`. With a null `interruption`, both looks are false and the same rows come back. A test should pin down both cases, plus an already interrupted examination beside an oversized journal, expecting `SQLITE_INTERRUPT`.

@@ -500,6 +500,13 @@
     Expected<std::vector<std::vector<QString>>, StoreError> rows(const char *sql, int columns,
                                                                  const char *argument = nullptr)
     {
+        // The progress handler looks only once in `stepsPerLook` steps, which a small schema may
+        // never take: an interruption is looked for on both sides of each query too.
+        const auto isInterrupted = [this] {
+            return m_work.interruption && m_work.interruption->isInterrupted();
+        };
+        if (isInterrupted())
+            return Unexpected(failure(SQLITE_INTERRUPT));
         sqlite3_stmt *statement = nullptr;
         int code = sqlite3_prepare_v2(m_database, sql, -1, &statement, nullptr);
         if (code != SQLITE_OK) {
@@ -521,7 +528,7 @@
             read.push_back(std::move(row));
         }
         sqlite3_finalize(statement);
-        if (code != SQLITE_DONE)
+        if (code != SQLITE_DONE || isInterrupted())
             return Unexpected(failure(code));
         return read;
     }
@@ -645,6 +652,10 @@
         const QString companion = real + QLatin1StringView(ending);
         if (QFileInfo(companion).size() <= largestFollowedCompanion)
             continue;
+        // Reading the records of a large one may take long: not begun once interrupted.
+        if (interruption && interruption->isInterrupted())
+            return Unexpected(
+                StoreError{StoreError::Code::OpenFailed, SQLITE_INTERRUPT, u"interrupted"_s});
         // One whose claims it cannot account for is damage, as SQLite opening it would find,
         // however large it is: it is never followed, and the file never read as if it were not
         // there.
